Refreshing the hosts table allocates a new item for every cell and reparses the shade colour, even when the host list is the same as before. Make a refresh cheap for cells whose content has not changed, with the table looking exactly as it does today.

Each time the host list changes, hostsUpdated() walks the hosts, and its put helper fills one cell per call. The helper always allocates a QTableWidgetItem and hands it to setItem, which deletes the item already in that cell and announces a data change to the views. For a host with an odd dpi it also parses the string "#e0eff3" into a colour, again once per cell. None of this depends on whether the text or the shade is different, so refreshing an identical list costs as much as filling an empty table.

The table already holds the previous items, because setRowCount keeps the rows that still exist. I therefore look up item(r, c) first and update that item, and I allocate only when the cell is empty. QTableWidgetItem compares a new value with the stored one for the same role and returns early when they are equal, so an unchanged cell sends no notification. Suspending repaints around the loop would be a smaller step, but it would leave the allocations, the deletions and the colour parsing in place. The shade becomes one QVariant built before the loop, and each row chooses between it and an empty QVariant.

Reuse brings one risk that fresh items do not have, which is a stale background. If row 2 held a host with dpi 1 and now holds one with dpi 2, setting the background only for odd providers would leave the old shade behind. I therefore write Qt::BackgroundRole in both cases, and the empty QVariant clears the shade. Any other role set on an item from outside would now survive a refresh. Probably nothing does that, but it is worth checking.

Take a cell with text "db01" and dpi 1, refreshed with the same host. Today that means one colour parse, one new item, one deleted item and one change notification; afterwards it means two comparisons and no new item. If the text becomes "db02", the same item takes the new text and notifies once. A test should pin down that the item pointer is the same after a second hostsUpdated(), that changed text appears, and that the shade disappears when a row moves from an odd to an even provider. The opening comment says that the function rebuilds the cells, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Shows the host list as a table and reports the selected row and the menu choices through
- * signals. hostsUpdated() has to be called after the list changes: it rebuilds the cells, selects
+ * signals. hostsUpdated() has to be called after the list changes: it updates the cells, selects
  * the first row and makes sure hostChanged goes out even if the row number stays the same. Table
  * rows and entries of hosts share one index, which providerOf() uses to turn a row into a data
  * provider index for the context menu.
@@ -65,13 +65,22 @@
     setRowCount(int(hosts.size()));
     bool ranged = false;
     const QString fmt = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QVariant shade = QBrush(QColor(QStringLiteral("#e0eff3")));
     for (int r = 0; r < int(hosts.size()); ++r) {
         const HostEntry& h = hosts[size_t(r)];
+        const QVariant background = h.dpi % 2 == 1 ? shade : QVariant();
+        // Items of the previous call are reused: setting an equal value on them notifies no view.
+        // The background is set for even providers too, since the row may have been shaded before.
         auto put = [&](int c, const QString& text) {
-            auto* item = new QTableWidgetItem(text);
-            if (h.dpi % 2 == 1)
-                item->setBackground(QColor(QStringLiteral("#e0eff3")));
-            setItem(r, c, item);
+            QTableWidgetItem* cell = item(r, c);
+            if (cell) {
+                cell->setText(text);
+                cell->setData(Qt::BackgroundRole, background);
+                return;
+            }
+            cell = new QTableWidgetItem(text);
+            cell->setData(Qt::BackgroundRole, background);
+            setItem(r, c, cell);
         };
         // The first host with a from time widens the table to 7 columns. It shrinks back to 5 only
         // while no such host has been met, so a later host without one leaves the columns alone.
